A crash or power cut between creating the temporary file and renaming it leaves a hidden `.<name>.<uuid>.tmp` file in the folder. Each attempt uses a fresh UUID, so a later write never reuses that file, and `writeFile` does nothing about it. Such files pile up and take disk space the user cannot easily see.

`writeFile` should clear out abandoned temporaries of the name it is about to write. A temporary that another writer still holds, or that is less than a day old, must stay. A failed cleanup must not make the write fail.

`writeFile` opens the folder, calls `createTemp`, fills the file and commits it. If the write fails while the process is alive, the temporary is unlinked. If the process dies between `createTemp` and the rename, nothing runs, and the temporary stays in the folder under its hidden name.

The next write does not collide with that file, because `tempName` puts a random UUID into each name. This is right for two simultaneous writers, but it also means that no later write ever touches the old file. Take the name `settings.json` and a process killed during `appendAll`. Today the folder keeps `.settings.json.<uuid>.tmp`, and the next `writeFile` creates a second temporary, renames that one and leaves the first where it is. Ten such crashes leave ten files.

A `TempWatcher` could let a caller remember the path across a crash, and some callers probably use it that way. However, the watcher is optional, and the sign-in handler in `scheme_callback.cpp` calls `writeFile` without one. The cleanup therefore belongs in `writeFile`, which knows both the folder and the name and needs no record from the previous run.

The hard part is telling an abandoned temporary from one in use. Age alone is not enough: the byte store also gets its file from `createTemp` and probably keeps it open for a long session, so an old modification time does not prove that the owner is gone. A process id in the name would change the name's format and could be fooled by a reused id. An advisory `flock` fits better, because the kernel drops it when the last descriptor of that open file closes, and that includes a crash.

So `createTemp` takes an exclusive `flock` on the new file as soon as it is open. The result is ignored on purpose, since some file systems offer no such lock and a write there must still succeed. The call uses `LOCK_NB`, so it can never make the writer wait.

The lock should describe the temporary and not the finished file. A caller may keep the descriptor open after the commit, and a lock still held under the real name could get in the way of code that locks that file for its own reasons. Both `commitTempAcross` and `commitTempNoReplace` therefore release it once the file has its new name. The release must come after the rename, because an unlocked file under its old temporary name could be taken for an abandoned one.

That order also settles the race with a sweeper. Suppose the sweeper opens an old temporary just before its owner renames it. While the owner holds the lock, the sweeper's `flock` fails and it moves on. If the sweeper gets the lock after the release, the temporary name no longer exists, so `unlinkat` fails with `ENOENT` and the committed file is untouched.

I keep an age limit of one day beside the lock. There is a short gap between `openat` and `flock` in which a new temporary is unlocked, and a temporary may also come from a build of the program that takes no lock. The test is `now - info.st_mtime < kAbandonedSeconds`, so a file 86399 seconds old stays and one of 86400 seconds qualifies. A modification time in the future gives a negative age, and that file stays too.

Deleting files from a user's folder calls for a strict match on the name. The entry must start with `.<stem>.`, end with `.tmp` and have exactly 36 bytes between them, and those bytes must survive a round trip through `QUuid`. For `settings.json` the prefix has 15 bytes, so a match is 55 bytes long. A user's own `.settings.json.backup.tmp` has 25 bytes and is skipped. The entry must also be a regular file, which leaves symbolic links and folders alone.

The prefix has to be built from the same shortened stem that `tempName` uses, otherwise leftovers of long names would never match. For that reason I move the shortening loop into `tempStem` and let both functions call it. The names that `tempName` produces keep their form. Two long names that share the same cut stem can sweep each other's leftovers, which is harmless because the age and lock checks apply to those as well.

With the new lines, the `settings.json` leftover from a crash two days ago is found, locked and unlinked before the next temporary is created. If a live writer still holds it, `flock` fails and it stays. The sweep runs before `createTemp` so that its space is free when the new data arrives, which matters most on a nearly full disk. The deletions need no sync of their own: a crash that undoes one only brings back a file that the next sweep finds again.

Every failure inside `sweepTemps` means that a file is left alone. If the folder cannot be listed, the function returns, and if an entry cannot be read, opened or locked, the loop goes on. It returns nothing and does not touch `failure`, so the result of `writeFile` still comes from the write itself. The sweep also does not tell the `TempWatcher`, because its calls come in pairs around a temporary made by this run, and a lone `gone` call would break that pairing.

The cost is one listing of the folder per `writeFile`. The names are compared first, so only matching entries need an `fstatat`, and this should be small next to the syncs that the write does anyway. I do not sweep in `createTemp`, although that would reach more callers. Some of them may want to recover work from a leftover, and that has to be checked before their files are cleared automatically.

A test should create names with `tempName`, set their modification times and then call `writeFile`. An unlocked leftover two days old must be gone, while a fresh one, one of another name and an old one locked through a separate descriptor must remain. A file such as `.settings.json.backup.tmp` must survive even when it is old. One more check should commit a temporary, keep its descriptor open and confirm that a second descriptor can lock the finished file.

@@ -3,12 +3,17 @@
  * temporary file there, appendAll fills it, and a commit function syncs the data, renames it and
  * syncs the folder. The data must be synced before the rename, or a crash could leave the name on
  * an incomplete file. The commit functions leave the temporary behind on failure, so their caller
- * deletes it. The one piece of shared state is the atomic pointer to the folder sync watcher.
+ * deletes it. A temporary is locked for as long as it is in use. A crash leaves it behind unlocked,
+ * and a later writeFile of the same name sweeps it away once it is a day old. The one piece of
+ * shared state is the atomic pointer to the folder sync watcher.
  */
 #include "storage/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -44,9 +49,17 @@
 
 namespace durable {
 
-// With a stem of 100 bytes the result is 1 + 100 + 1 + 36 + 4 = 142 bytes. The random UUID keeps
-// two writers of the same name apart.
-QString tempName(const QString& name) {
+namespace {
+
+// The length of a UUID without braces.
+constexpr qsizetype kUuidBytes = 36;
+
+// A temporary younger than this is never swept. The lock protects one in use; the age protects one
+// that its writer has not locked yet or could not lock.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The part of `name` that the names of its temporaries carry.
+QString tempStem(const QString& name) {
   QString stem = name;
   // cut at whole characters until its bytes fit
   while (!stem.isEmpty() && encoded(stem).size() > kTempStemBytes) {
@@ -56,7 +69,49 @@
     if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
   }
   if (stem.isEmpty()) stem = QStringLiteral("file");
-  return "." + stem + "." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tmp";
+  return stem;
+}
+
+// Whether `entry` is a name that tempName makes: the prefix ".<stem>.", a UUID and ".tmp".
+bool isTempWithPrefix(const QByteArray& entry, const QByteArray& prefix) {
+  const QByteArray suffix = ".tmp";
+  if (entry.size() != prefix.size() + kUuidBytes + suffix.size()) return false;
+  if (!entry.startsWith(prefix) || !entry.endsWith(suffix)) return false;
+  // Only a UUID in the spelling that tempName uses comes back unchanged.
+  const QString uuid = QString::fromLatin1(entry.mid(prefix.size(), kUuidBytes));
+  return QUuid::fromString(uuid).toString(QUuid::WithoutBraces) == uuid;
+}
+
+// Deletes the temporaries of `name` that a crash left in the folder. Whatever can't be read, opened
+// or locked is left alone, and no error is reported: the write that follows doesn't depend on it.
+void sweepTemps(int folder, const QString& name) {
+  // The listing needs a descriptor of its own, because closedir closes it.
+  Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return;
+  DIR* dir = ::fdopendir(listed.get());
+  if (!dir) return;
+  listed.release();
+  const QByteArray prefix = encoded("." + tempStem(name) + ".");
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray found(entry->d_name);
+    if (!isTempWithPrefix(found, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, found.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedSeconds) continue;
+    // A living writer holds the lock; the kernel dropped that of a dead one.
+    const Fd left(::openat(folder, found.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (left && ::flock(left.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, found.constData(), 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
+// With a stem of 100 bytes the result is 1 + 100 + 1 + 36 + 4 = 142 bytes. The random UUID keeps
+// two writers of the same name apart.
+QString tempName(const QString& name) {
+  return "." + tempStem(name) + "." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tmp";
 }
 
 Fd createTemp(int folder, const QString& folderPath, const QString& name, QString* tmpName, Failure* failure,
@@ -74,6 +129,9 @@
     if (watcher) watcher(full, true);
     return {};
   }
+  // Marks the file as in use for sweepTemps. A file system without locks is no reason to fail, so
+  // the result is ignored.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return Fd(fd);
 }
 
@@ -118,6 +176,9 @@
     *failure = {Step::replace, errno};
     return false;
   }
+  // The lock marks a temporary, and the file is none any more. Released before the rename, it would
+  // let a sweep take the file.
+  ::flock(fd, LOCK_UN);
   // a rename the disk may not hold is no write
   int err = syncFolder(toFolder);
   struct stat a {
@@ -165,6 +226,8 @@
       *failure = {Step::replace, err};
       return false;
     }
+    // no temporary any more, as in commitTempAcross
+    ::flock(fd, LOCK_UN);
     if (const int synced = syncFolder(folder)) {
       *failure = {Step::write, synced};
       return false;
@@ -209,6 +272,9 @@
     folder = Fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (!folder) return {Step::folder, errno};
+  // Before the new temporary is made, so that the space of the old ones is free for it. The watcher
+  // isn't told, as its calls come in pairs for the temporary of this write.
+  sweepTemps(folder.get(), name);
   QString tmpName;
   Fd tmp = createTemp(folder.get(), folderPath, name, &tmpName, &failure, watcher);
   if (!tmp) return failure;
